The usage ping promises up to three attempts for each of its requests, but its test scripting can only make each request answer at the first attempt. Please cover a server that fails briefly and then recovers: each ping request should be repeated just until it is answered, and the ping should carry on to its next request. Otherwise, a ping that gives up early or keeps repeating after an answer could go unnoticed.

servePing gives ScriptPath, BeaconPath and CorePath one ok reply each through setReply. In LoopbackHttpServer the last scripted reply repeats, so a single reply means that the path gives the same answer every time. A ping served this way is answered at the first attempt of every request. A permanent failure can be scripted by giving a path a single error reply in the same way, and the other rows of the Services suite probably rely on that. Neither setup shows what happens when a request fails at first and then gets its answer, which is the situation that retrying exists for.

SendUsagePing is documented as sending the script, then the beacon and the core request, with 3 attempts each. Two failures are therefore the most that a request can survive. I want to cover both one and two failures. One failure shows that the ping stops as soon as it is answered, because a loop that always used all its attempts would send three requests instead of two. Two failures show that the last permitted attempt still counts and that the ping goes on from there.

LoopbackHttpServer already has setReplies, which takes an ordered list, so the server needs nothing new. The awkward part is the script's reply: its body carries the server's own host and port, and I do not want to build that text a second time in a test. I will move the ping's replies into servePingAfterFailures, which puts a given number of 500 replies before each ok reply. servePing then becomes a call to it with zero failures. It has to keep its one-argument signature, because the attempts table takes functions that receive only the server, and a default argument would not survive the conversion to std::function. With zero failures each list holds just the ok reply, so servePing scripts the same answers as it does today.

With one failure, the script path answers 500 and then ok, so it should receive 2 requests, and the beacon and core paths should also receive 2 each, which makes 6 in total. With two failures, each path should receive 3, which makes 9. Under the present servePing, the same ping is answered at once, so each path needs only one request and the retry is never exercised.

The new test belongs in its own parameterised fixture, because its parameter is a number of failures and not a row with a path that never recovers. It should check the count for each of the three paths, so that a failure names the request that went wrong, and also the total number of recorded requests, so that a request to some other path is caught. Reaching the beacon path at all also confirms that the recovered script's values were used, since the ping builds its later requests from that script. The existing rows and their expected counts can stay as they are.

@@ -23,15 +23,27 @@
 constexpr char VersionPath[] = "/quillmaker/LastVer.ini";
 constexpr char ListPath[] = "/quillmaker/UpdateList.ini";
 
-// Every request of the usage ping answers, the beacon address pointing back at the server.
+// Every request of the usage ping gets `failures` replies of 500 and answers from then on, the
+// beacon address pointing back at the server.
+void servePingAfterFailures(LoopbackHttpServer &server, int failures)
+{
+    const auto serve = [&server, failures](const char *path, ScriptedReply answer) {
+        std::vector<ScriptedReply> replies(failures, ScriptedReply::error(500));
+        replies.push_back(std::move(answer));
+        server.setReplies(path, std::move(replies));
+    };
+    // The script's reply carries this server's host and port, so the ping's next request comes
+    // back to the same server.
+    serve(ScriptPath,
+          ScriptedReply::ok("this.M=\"" + server.hostPort().toStdString() + "\";this.c=\"7\";"));
+    serve(BeaconPath, ScriptedReply::ok(""));
+    serve(CorePath, ScriptedReply::ok(""));
+}
+
+// Every request of the usage ping answers at once.
 void servePing(LoopbackHttpServer &server)
 {
-    // The script's reply carries this server's host and port, so the ping's next request comes
-    // back to the same server.
-    server.setReply(ScriptPath,
-                    ScriptedReply::ok("this.M=\"" + server.hostPort().toStdString() + "\";this.c=\"7\";"));
-    server.setReply(BeaconPath, ScriptedReply::ok(""));
-    server.setReply(CorePath, ScriptedReply::ok(""));
+    servePingAfterFailures(server, 0);
 }
 
 void sendPing(const LoopbackHttpServer &server)
@@ -140,4 +152,27 @@
         AttemptsCase{"UpdaterList", nullptr, runUpdater, ListPath, {{ListPath, 5}}}),
     CaseName());
 
+// The parameter is how many times each request fails before it is answered.
+class RequestRecoveryTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RequestRecoveryTest, PingRepeatsEachRequestUntilItIsAnswered)
+{
+    LoopbackHttpServer server;
+    servePingAfterFailures(server, GetParam());
+
+    sendPing(server);
+
+    const int tries = GetParam() + 1;
+    EXPECT_EQ(server.requestCount(ScriptPath), tries);
+    EXPECT_EQ(server.requestCount(BeaconPath), tries);
+    EXPECT_EQ(server.requestCount(CorePath), tries);
+    // The total catches any request to another path.
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(3 * tries));
+}
+
+// The ping tries each request 3 times, so 2 failures leave just the last attempt.
+INSTANTIATE_TEST_SUITE_P(FailuresFirst, RequestRecoveryTest, ::testing::Values(1, 2));
+
 } // namespace
